When a check fails in the serial setup dialog tests, the damage spreads. The dialog stays open and the next test takes it for its own. The pseudo terminal and the typed plain file are left behind, the saved device, baud rate and output filters carry over, and a failed step in building the made tty folder does not stop that test. One test also uses its dialog without checking that it opened. A failed check should end its own test or data row and leave the next one a clean start, so that the first failure points at the real cause.

The trouble starts in `open`. It calls `Configure` and then returns `COVDialog::findLive<CDlg_serial_setup>()`. `findLive` walks the live dialogs oldest first and returns the first one of the right type. That is the new dialog only when no earlier one is still open. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a test that fails between opening and closing its dialog leaves that dialog in the list.

Take a `typedPath` row that fails after its dialog opened with `ttyUSB3` as the listed port, followed by `connectionGoneWhileOpen`, which sets `m_ports` to `ttyUSB2`. Today the second `open` builds a new dialog but returns the old one, so the test sets its values on a dialog that belongs to another connection. The log then shows a second failure that says nothing about the serial dialog. With the change, the old dialog is closed before the second test starts, and `open` returns the one made from `ttyUSB2`.

The natural place to close leftovers is Qt Test's `cleanup()` slot. It runs after each test function and each data row, including those that a failed check ended early. Closing the dialog at the end of each test cannot help, because those are the lines that an early return skips. A guard object in each test would work, but it would repeat the same code in every test that opens a dialog.

Closing a leftover dialog from `cleanup()` raises a second problem. The callback that `open` passes to `Configure` captures `result`, a pointer to a local variable of the test function. By the time `cleanup()` runs, that function has returned, so a cancel would write through a dangling pointer. I therefore keep the pointer in a member, `m_result`, which the callback reads when it is called, and `cleanup()` sets it to null before it closes anything.

I considered moving the result itself into the test object. That would also solve the lifetime problem, but every test that opens a dialog would need a new way to read its answer, without any gain in what it checks. With the pointer in a member, the signature of `open` stays as it is and a test can still choose the starting value that proves that the callback ran.

`cleanup()` iterates over a copy of `liveDialogs()`, because closing a dialog takes it out of the list that holds the unanswered ones. It closes only dialogs of type `CDlg_serial_setup` and uses code 1, which is reject, so the leftover should not store a choice. The test's connection may already be destroyed at that point. The dialog holds the connection's `alive` flag for that situation, and `connectionGoneWhileOpen` already closes a dialog after its connection is deleted.

`open` also gets a check of its own: if a serial setup dialog is still live, it returns null. This covers a test that opens twice, as `typedPath` probably does for the accepted pseudo terminal. Should the first dialog ever survive its close, the caller's `QVERIFY` stops there, and the test does not examine the old dialog a second time.

The saved settings need the same treatment. `typedPath` sets `CSerialConnection::default_device` to `/dev/keep`, and nothing in these lines puts the former value back. I record the default device, the default baud rate and the output filters at the end of `initTestCase`, after `LoadAll` has run, and restore them in `cleanup()`. Recording them is better than writing fixed values, because the tests then follow whatever the program starts with. `m_ports` is cleared there as well.

Restoring the filters has a consequence for `connectionGoneWhileOpen`. The test turns NMEA output off and accepts, and probably goes on to check that no output filter is left. That check means something only if a filter existed beforehand, and today one can probably be there only because an earlier test stored it. With a clean start the list would normally be empty already. So the test now sets `output_filters` to `Allow *` itself, which gives it the same meaning when it runs alone as in the full suite.

The same test lacks a check of its dialog. The comment in `open` says that every caller checks the returned pointer with `QVERIFY`, but here `d->port_sel = 0` follows `delete c` directly. If `Configure` opens nothing, the whole test process crashes and no later test reports. I put `QVERIFY(d)` after `delete c`, not before it, so that a failed check does not leak the connection.

In `typedPath`, the call to `::close(master)` and the removal of the plain file stand at the very end of the function. Suppose `posix_openpt` returns descriptor 20 and `grantpt` then fails. Today the combined `QVERIFY` returns and descriptor 20 stays open for the rest of the run. In the new code, a `qScopeGuard` takes over the descriptor as soon as it is known to be valid, and the failing `QVERIFY` on `grantpt` closes it on the way out. A second guard removes the plain file once it has been opened.

I also split the combined condition into separate checks, so that the log names the call that failed, and I check the pointer from `ptsname`. A null result there would become an empty path today, and the row for the pseudo terminal would then type nothing at all. The guards are declared before the connection, so they run after its destructor. I expect no effect from that order, since the test only configures the connection.

`systemPortsFromSysfs` has a subtler form of the same fault. The `make` lambda contains `QVERIFY`, whose `return` leaves only the lambda. If `mkpath` fails for `usb/1-1/product`, the failure is recorded, but the test goes on to the next `make` and builds the rest of a broken tree. I make the lambda return a `bool` and wrap each call in `QVERIFY`, so the test stops at the path that failed. The lambda now also reports a short write or a failed flush, and the test checks first that the temporary folder is valid.

On a healthy machine the outcome of the tests should not change, because each existing expectation stays. The point to watch in a full run is `connectionGoneWhileOpen`, which now really requires that accepting with output off clears a stored filter even though the connection is gone. To test the containment itself, one can force a failure temporarily after a dialog has opened and confirm that only that test or data row fails. Running single test functions by name should also give the same answers as the whole suite.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,15 +40,31 @@
     QQuickItem m_anchor;
 
     // The lambda reads m_ports when the dialog enumerates, so each test sets m_ports before
-    // calling open; the callback writes the dialog's result into *result.
+    // calling open; the callback writes the dialog's result into *result as long as the test
+    // that opened it runs.
     CDlg_serial_setup *open(CSerialConnection &c, bool *result)
     {
+        // findLive gives the oldest dialog: one that is still open would be taken for the new one.
+        if (COVDialog::findLive<CDlg_serial_setup>())
+            return nullptr;
+        m_result = result;
         CSerialConnection::enumerate_ports = [this] { return m_ports; };
-        c.Configure(OV_HWND(&m_anchor), [result](bool ok) { *result = ok; });
-        // Null if Configure opened no dialog; every caller checks with QVERIFY before use.
+        c.Configure(OV_HWND(&m_anchor), [this](bool ok) {
+            if (m_result)
+                *m_result = ok;
+        });
+        // Null if Configure opened no dialog, or above if an earlier one is still open; every
+        // caller checks with QVERIFY before use.
         return COVDialog::findLive<CDlg_serial_setup>();
     }
     Ports m_ports;
+    // Where the open dialog's result goes: a local variable of the running test, null between
+    // tests.
+    bool *m_result = nullptr;
+    // The settings the program starts with, which every test finds.
+    std::string m_default_device;
+    int m_default_baud = 0;
+    std::list<std::string> m_output_filters;
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +76,29 @@
         installDialogPresenters();
         // The anchor item is the parent handed to every dialog this suite opens.
         ovtest::DialogHost::instance().adopt(&m_anchor);
+        // Kept here, after loading, for cleanup() to put back.
+        m_default_device = CSerialConnection::default_device;
+        m_default_baud = CSerialConnection::default_baud;
+        m_output_filters = CDataConnection::output_filters;
+    }
+
+    // Runs after every test function and data row, also after one that a
+    // failed check ended early: the next one starts without its leftovers.
+    void cleanup()
+    {
+        // The test has returned, and the variable for its result is gone with it.
+        m_result = nullptr;
+        // A copy, since closing a dialog takes it out of the live ones.
+        const std::vector<COVDialog *> live = COVDialog::liveDialogs();
+        for (COVDialog *d : live) {
+            // Closing with 1 cancels, so a leftover dialog stores no choice.
+            if (qobject_cast<CDlg_serial_setup *>(d))
+                d->closeDialog(1);
+        }
+        m_ports.clear();
+        CSerialConnection::default_device = m_default_device;
+        CSerialConnection::default_baud = m_default_baud;
+        CDataConnection::output_filters = m_output_filters;
     }
 
     // From the rows, the rate table puts 4800 at index 0, 9600 at 1, 38400 at 4 and 57600 at 5;
@@ -131,31 +171,33 @@
     void systemPortsFromSysfs()
     {
         QTemporaryDir sys;
+        QVERIFY(sys.isValid());
         // Parent folders are always made, but the file only when content is given, so a path
-        // ending "/x" just makes its folder.
+        // ending "/x" just makes its folder. False when that failed; the test checks every call
+        // itself, since a QVERIFY in here would leave only the lambda.
         auto make = [&](const QString &path, const QByteArray &content = {}) {
-            QVERIFY(QDir().mkpath(QFileInfo(sys.filePath(path)).path()));
-            if (!content.isNull()) {
-                QFile f(sys.filePath(path));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(content);
-            }
+            if (!QDir().mkpath(QFileInfo(sys.filePath(path)).path()))
+                return false;
+            if (content.isNull())
+                return true;
+            QFile f(sys.filePath(path));
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
         };
         // The product sits on the USB device, two levels above the ttyUSB0 folder and one above
         // the interface that ttyACM0 links to; both ports are expected to take its name.
-        make("usb/1-1/product", "GNSS receiver\n");
-        make("usb/1-1/1-1:1.0/ttyUSB0/x");
-        make("usb/1-1/1-1:1.0/interface", "CDC data\n");
+        QVERIFY(make("usb/1-1/product", "GNSS receiver\n"));
+        QVERIFY(make("usb/1-1/1-1:1.0/ttyUSB0/x"));
+        QVERIFY(make("usb/1-1/1-1:1.0/interface", "CDC data\n"));
         // The ttyS3 slot links its driver to serial8250 with no UART behind it, and the result
         // must leave it out.
-        make("platform/serial8250/x");
-        make("platform/serial8250/tty/ttyS3/x");
+        QVERIFY(make("platform/serial8250/x"));
+        QVERIFY(make("platform/serial8250/tty/ttyS3/x"));
         // tty0 and ptmx have dev files but no device link, and neither is expected in the result.
-        make("tty/tty0/dev", "4:0\n");
-        make("tty/ptmx/dev", "5:2\n");
-        make("tty/ttyUSB0/dev", "188:0\n");
-        make("tty/ttyACM0/dev", "166:0\n");
-        make("tty/ttyS3/dev", "4:67\n");
+        QVERIFY(make("tty/tty0/dev", "4:0\n"));
+        QVERIFY(make("tty/ptmx/dev", "5:2\n"));
+        QVERIFY(make("tty/ttyUSB0/dev", "188:0\n"));
+        QVERIFY(make("tty/ttyACM0/dev", "166:0\n"));
+        QVERIFY(make("tty/ttyS3/dev", "4:67\n"));
         QVERIFY(QFile::link(sys.filePath("usb/1-1/1-1:1.0/ttyUSB0"), sys.filePath("tty/ttyUSB0/device")));
         QVERIFY(QFile::link(sys.filePath("usb/1-1/1-1:1.0"), sys.filePath("tty/ttyACM0/device")));
         QVERIFY(QFile::link(sys.filePath("platform/serial8250/tty/ttyS3"), sys.filePath("tty/ttyS3/device")));
@@ -228,13 +270,21 @@
         QFETCH(bool, taken);
         // grantpt and unlockpt make the slave side openable; ptsname then gives its path.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString pty = QString::fromLocal8Bit(::ptsname(master));
+        QVERIFY(master >= 0);
+        // The guards close the master and remove the file however the row ends, so later rows
+        // start without them.
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
+        QVERIFY(::grantpt(master) == 0);
+        QVERIFY(::unlockpt(master) == 0);
+        const char *slave = ::ptsname(master);
+        QVERIFY(slave);
+        const QString pty = QString::fromLocal8Bit(slave);
         if (typed.isEmpty())
             typed = pty;
         // Creates an empty regular file, so the plain-file row types a path that exists.
         QFile plain(typedPortFile());
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        const auto removePlain = qScopeGuard([&plain] { plain.remove(); });
         m_ports = {{"ttyUSB3", "", "/dev/ttyUSB3"}};
         // A marker, so an unchanged default shows that the typed path was refused.
         CSerialConnection::default_device = "/dev/keep";
@@ -257,9 +307,6 @@
             QCOMPARE(d->port_sel, 1);
             d->closeDialog(1);
         }
-        // Removes the file and closes the master so later rows start without them.
-        plain.remove();
-        ::close(master);
     }
 
     // The connection goes while its dialog is open: the choice is still
@@ -267,11 +314,14 @@
     void connectionGoneWhileOpen()
     {
         m_ports = {{"ttyUSB2", "", "/dev/ttyUSB2"}};
+        // A stored filter, so that finding none after the accept shows it was cleared.
+        CDataConnection::output_filters = {"Allow *"};
         auto *c = new CSerialConnection;
         bool result = true;
         CDlg_serial_setup *d = open(*c, &result);
-        // Deleted while its dialog is still open.
+        // Deleted while its dialog is still open, and before the check, which may return.
         delete c;
+        QVERIFY(d);
         d->port_sel = 0;
         d->baud_sel = 0;
         d->nmea_output = false;
